On Windows, answers that come from a file or a pipe are handed on byte by byte, whatever their encoding. Editors there often save text with a byte order mark or as UTF-16. With a UTF-8 mark, the first answer starts with three stray bytes. In UTF-16, zero bytes land between the letters and each line end counts as two Enters. Please accept such answers: a UTF-8 mark at the start should not become part of the first answer, and UTF-16 with a mark, in either byte order, should reach the program as UTF-8. Unmarked answers must arrive exactly as they do now.

When the answers are redirected, `streamByte` reads one byte from `keyHandle` with `ReadFile` and returns it as it is. That is right for plain UTF-8, which is what the rest of the program expects from a key. It is wrong for text that announces another form in its first bytes, because nothing looks at those bytes and they become part of the first answer.

The UTF-8 case is the mild one. A file holding EF BB BF 79 0A means the answer `y`. Today `readKey` gives 239, 187, 191, 121 and then Enter, so the first answer is three stray bytes followed by `y`. With the mark recognised it gives 121 and Enter.

UTF-16 is worse. Take é and a line end in little-endian form: FF FE E9 00 0D 00 0A 00. The present code passes on 255, 254, 233, 0, then 13, 0, and so on. `nextAnswerKey` folds a carriage return and the line feed after it into one Enter only when they are adjacent, and here a zero byte sits between them. The line therefore ends twice, and the second Enter answers the following question with an empty line. After the change the same file gives 195, 169 and a single Enter.

Decoding belongs below `nextAnswerKey`, in the byte source it is given. That template is shared by every system and only knows bytes and `kInputEnded`, so if `streamByte` hands it UTF-8, its line-end rule works unmodified. I keep the plain `ReadFile` call as `rawStreamByte` and let `streamByte` decide what to do with its result. A new `StreamText` value records the decision, which is taken once, at the first byte asked for.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would need more of the input than has arrived, and it could misread answers that work today. The cost of looking must also stay small on a pipe whose writer is waiting for a reply. `takeByteOrderMark` therefore reads another byte only while everything so far matches a mark. An ordinary first byte such as `y` fails the comparison at once, so no second read happens before it is handed out. FF and FE never start a UTF-8 character, and EF always starts one of three bytes, so with valid UTF-8 the extra read waits only for the rest of that character.

Bytes that begin like a mark but are not one must not be lost. The fullwidth digit one is EF BC 91: the first byte matches and the second does not. Both are already in `pendingBytes`, so `streamByte` hands them out from there and then reads 91 directly, giving the same three bytes as before. The same holds if the input ends in the middle of a possible mark. The longest mark is three bytes, so the four-byte array is large enough.

For UTF-16 I can reuse what the key records already need. `queueCharacter` turns a character into UTF-8, and the arithmetic for a pair of surrogates sits inside `keyOfRecord`. Rather than write that formula twice, I move it into `queueSurrogate`, which returns true once a pair is complete. At the console the result does not change: a first half is still kept and swallowed, a second half without a first is still swallowed, and a whole pair still returns its first byte. Passing stream units through `keyOfRecord` itself would be wrong, because it gives Ctrl-Z, Ctrl-D and 127 keyboard meanings that a byte stream does not give them.

A few malformed inputs need a defined result. A lone surrogate in the stream is dropped, as it is at the keyboard, and an ordinary unit clears any waiting first half, so it can never pair with a later one. A single byte left over at the end of UTF-16 is not a unit, so it counts as the end of the input. A mark with nothing behind it ends the input too.

`startConsole` already clears the pending bytes and `lastWasCarriageReturn`. It must now also reset `streamText`, otherwise a second start in the same process would skip the look for a mark or keep decoding UTF-16. I reset `highSurrogate` there as well, since the stream now uses it. The opening comment has to say how marked answers are read, and the comment on the pending bytes has to cover the first bytes of a stream.

A Windows test should redirect standard input and compare the whole sequence of keys for the UTF-8 and little-endian examples above, plus the big-endian twin of the latter. It should include the pair 3D D8 00 DE after an FF FE mark, which must give 240, 159, 152, 128. The EF BC 91 input and an unmarked file guard the bytes that have to stay the same, and starting the console twice with different encodings checks the reset.

@@ -5,8 +5,10 @@
 // again, so that Ctrl-C interrupts a long conversion through the control
 // handler. Ctrl-Z on an empty answer ends the input, as the system's own
 // programs take it; Ctrl-D is an ordinary key. On a pipe or a file the
-// answers come as lines. Text reaches a console as UTF-16 and a pipe or a
-// file as UTF-8, every line ended by carriage return and line feed.
+// answers come as lines, in UTF-16 when a byte order mark at their start says
+// so, else as the bytes they are; the mark itself is no part of an answer.
+// Text reaches a console as UTF-16 and a pipe or a file as UTF-8, every line
+// ended by carriage return and line feed.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -44,8 +46,13 @@
 DWORD savedInputMode = 0;
 volatile LONG inputModeChanged = 0;
 
-// The UTF-8 bytes of a key not yet handed out, and a high surrogate waiting
-// for its pair.
+// How the answers on a pipe or a file are written; their first bytes tell.
+enum class StreamText : std::uint8_t { unknown, bytes, utf16Little, utf16Big };
+
+StreamText streamText = StreamText::unknown;
+
+// The UTF-8 bytes of a key, or the first bytes of a stream, not yet handed
+// out, and a high surrogate waiting for its pair.
 unsigned char pendingBytes[4];
 int pendingCount = 0;
 int pendingNext = 0;
@@ -201,6 +208,21 @@
     }
 }
 
+// Takes one surrogate: true once its pair is whole and the character queued,
+// false for a high one, which waits, and for a low one alone.
+bool queueSurrogate(wchar_t c) {
+    if (c < 0xDC00) {
+        highSurrogate = c;
+        return false;
+    }
+    if (highSurrogate == 0) return false;
+    std::uint32_t joined = 0x10000 + ((static_cast<std::uint32_t>(highSurrogate) - 0xD800) << 10) +
+                           (static_cast<std::uint32_t>(c) - 0xDC00);
+    highSurrogate = 0;
+    queueCharacter(joined);
+    return true;
+}
+
 // One key record as the program's key: a character, kSwallowed for a key
 // that gives none (cursor and function keys, Shift alone, a key let go).
 int keyOfRecord(const KEY_EVENT_RECORD& key) {
@@ -208,18 +230,7 @@
     // A character typed on the number pad with Alt arrives as Alt is let go.
     bool altTyped = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && c != 0;
     if ((!key.bKeyDown && !altTyped) || c == 0) return kSwallowed;
-    if (c >= 0xD800 && c < 0xDC00) {
-        highSurrogate = c;
-        return kSwallowed;
-    }
-    if (c >= 0xDC00 && c < 0xE000) {
-        if (highSurrogate == 0) return kSwallowed;
-        std::uint32_t joined = 0x10000 + ((static_cast<std::uint32_t>(highSurrogate) - 0xD800) << 10) +
-                               (static_cast<std::uint32_t>(c) - 0xDC00);
-        highSurrogate = 0;
-        queueCharacter(joined);
-        return pendingBytes[pendingNext++];
-    }
+    if (c >= 0xD800 && c < 0xE000) return queueSurrogate(c) ? pendingBytes[pendingNext++] : kSwallowed;
     highSurrogate = 0;
     if (c == kControlZ) return kControlD;
     if (c == kControlD) return kSwallowed;
@@ -245,11 +256,48 @@
     }
 }
 
-int streamByte() {
+int rawStreamByte() {
     unsigned char byte;
     DWORD got = 0;
     if (!ReadFile(keyHandle, &byte, 1, &got, nullptr) || got == 0) return kInputEnded;
     return byte;
+}
+
+// Drops a byte order mark at the start of the stream and notes what it says;
+// bytes that prove to be no mark are left pending. Reads on only while the
+// bytes match, so that a program at the other end of a pipe is not kept waiting.
+void takeByteOrderMark() {
+    streamText = StreamText::bytes;
+    int byte = rawStreamByte();
+    const char* mark = byte == 0xFF ? "\xFF\xFE" : byte == 0xFE ? "\xFE\xFF" : "\xEF\xBB\xBF";
+    for (; byte != kInputEnded; byte = rawStreamByte()) {
+        pendingBytes[pendingCount++] = static_cast<unsigned char>(byte);
+        if (byte != static_cast<unsigned char>(mark[pendingCount - 1])) return;
+        if (mark[pendingCount] != '\0') continue;
+        pendingCount = 0;
+        if (pendingBytes[0] == 0xFF) streamText = StreamText::utf16Little;
+        if (pendingBytes[0] == 0xFE) streamText = StreamText::utf16Big;
+        return;
+    }
+}
+
+// The next byte of the answers, in UTF-8 when they are written in UTF-16.
+int streamByte() {
+    if (streamText == StreamText::unknown) takeByteOrderMark();
+    for (;;) {
+        if (pendingNext < pendingCount) return pendingBytes[pendingNext++];
+        const int first = rawStreamByte();
+        if (streamText == StreamText::bytes || first == kInputEnded) return first;
+        const int second = rawStreamByte();
+        if (second == kInputEnded) return kInputEnded;
+        const int unit = streamText == StreamText::utf16Little ? first | (second << 8) : (first << 8) | second;
+        if (unit >= 0xD800 && unit < 0xE000) {
+            queueSurrogate(static_cast<wchar_t>(unit));
+        } else {
+            highSurrogate = 0;
+            queueCharacter(static_cast<std::uint32_t>(unit));
+        }
+    }
 }
 
 int readKeyWindows() {
@@ -327,6 +375,8 @@
     keyHandle = standardHandle(STD_INPUT_HANDLE);
     lastWasCarriageReturn = false;
     pendingCount = pendingNext = 0;
+    highSurrogate = 0;
+    streamText = StreamText::unknown;
     if (setup.batch) {
         keySource = KeySource::none;
         return;
